The "errors" CD-ROM seed means to enable interrupts and clear the parameter FIFO through raw register writes, but it selects the wrong register bank, so those writes land on the audio volume registers. Make it clear a queued parameter, then run a command that shows the result.

The last statement of the "errors" seed writes 3 to port 0, then 0x1F to port 2 and 0x40 to port 3, and finally puts port 0 back to 0. On the console, port 0 selects the bank for the other three ports. The values 0x1F and 0x40 only make sense in bank 1, where port 2 is the interrupt enable register and port 3 is the interrupt flag register, whose bit 0x40 resets the parameter FIFO. In bank 3 the same ports hold an audio volume and the apply-volume register, so no interrupt register is touched.

Changing the 3 to a 1 would fix the addresses, but the seed would still show little. Nothing there queues a parameter before the reset, and no command follows it. I therefore queue one parameter byte through bank 0, enable the interrupts, write 0x40 to the flag register and then send Getstat by its raw command byte 0x01. Getstat takes no parameters, so a controller that ignores the reset should answer it with an error. The statement before may leave an interrupt pending, so I acknowledge first.

These writes now alternate between banks 0 and 1, and a wrong bank selection is exactly the present mistake. A small `writePort` helper on `Session` takes the bank with each write and returns port 0 to 0 afterwards, which is also how the present sequence ends. For the reset, the present operations are 00 00 03 00 and 00 03 40 00. With the helper, `writePort(1, 3, 0x40)` gives 00 00 01 00, 00 03 40 00 and 00 00 00 00.

The seed keeps its name but grows by several four-byte operations, and it no longer writes the volume registers, which it only reached by accident. I infer that kind 0 is a raw port write from how these operations are laid out, so that is worth checking against the target. Replaying the seed should show an empty parameter FIFO after the reset and a normal Getstat response.

@@ -31,6 +31,10 @@
     Session& op(std::uint8_t kind, std::uint8_t a = 0, std::uint8_t b = 0, std::uint8_t c = 0) {
         bytes.insert(bytes.end(), {kind, a, b, c});
         return *this;
+    }
+    // A raw write to one of the ports 1 to 3 in the given register bank; bank 0 is selected again after it.
+    Session& writePort(std::uint8_t bank, std::uint8_t port, std::uint8_t value) {
+        return op(0, 0, bank).op(0, port, value).op(0, 0, 0);
     }
     // A known command with the parameters it expects (Setloc: 00:02:frame, the others from `parameter`).
     Session& command(Command which, std::uint8_t parameter = 0) { return op(2, 0, which, parameter); }
@@ -107,6 +111,13 @@
     errors.op(2, 0x21, Setmode, 0x80).nextEvent().acknowledge();
     errors.op(2, 0x10, Setloc, 0xFA).nextEvent().acknowledge();
     errors.command(Getstat).nextEvent().command(Getstat).advance(0x4000).nextEvent().op(8, 0x40).nextEvent();
-    errors.op(0, 0, 3).op(0, 2, 0x1F).op(0, 3, 0x40).op(0, 0, 0).acknowledge();
+    // The same clearing by raw writes: a parameter is queued, the interrupts are enabled (bank 1, port 2) and
+    // the interrupt flag register (bank 1, port 3) clears the FIFO. The Getstat (0x01) written after that takes
+    // no parameters, so it fails if the queued one is still there.
+    errors.acknowledge();
+    errors.writePort(0, 2, 0x55);
+    errors.writePort(1, 2, 0x1F);
+    errors.writePort(1, 3, 0x40);
+    errors.writePort(0, 1, 0x01).nextEvent().acknowledge();
     seeds.add("errors", errors.bytes);
 }
